Infinite or NaN times slip through the project's clip services. Dropping an asset with infinite duration yields an infinitely long clip. Reversing can store an infinite or NaN source start and still mark the clip reversed, and restoring a reversed source copies whatever start was saved. One such number can spoil the whole project, since a savable project needs finite numbers throughout. A drop without a finite length should last one frame. A clip whose reversed or restored source times would not be finite should stay exactly as it is, while other clips are still processed. Results for finite times must not change.

Of the three functions that compute or copy times here, two guard against some bad numbers, but none of them covers every non-finite one. `defaultLength` deals with NaN, `setReversed` rejects a duration that is not positive, and `restoreReversedSources` checks nothing about the number it copies. What slips through is mostly infinity, plus NaN in the two editing functions.

In `defaultLength`, the present return value is `std::max` of one frame and the floored duration. One frame is the first argument, so a NaN length loses the comparison and one frame comes back. An infinite length wins the comparison instead. At 25 fps, an asset with duration 2.013 gives 2.0, which is right, but an asset with infinite duration gives infinity. A finite duration close to the top of the `double` range has the same effect, because multiplying it by `f` overflows.

For that reason I test the computed length and not the asset's duration. A test on `a->duration` alone would miss the overflow, while `std::isfinite(length)` catches infinity, NaN and overflow in one place. The fallback is one frame, because that is what a NaN length already gives. Returning the 5 used for images would treat two kinds of broken duration differently. With the new lines the infinite asset at 25 fps gives 0.04, and 2.013 still gives 2.0.

`setReversed` is the more harmful case because it changes the clip. Its guard `!(a->duration > 0)` rejects NaN, zero and negative durations, yet infinity is greater than 0 and passes. Take a clip with source start 2 and source length 3. In an asset of duration 10 it gets start 5, as intended. In an asset of infinite duration, infinity minus 5 is still infinity, so `sourceStart` becomes infinite and the clip is also flagged as reversed.

The clip's own numbers can go wrong too, even when the asset's duration is fine. If the source start plus the source length is NaN, `std::max(NaN, 0.0)` returns its first argument, so NaN is stored. If that sum is infinite, the subtraction gives minus infinity and the clamp turns it into 0. That last result looks valid but means nothing. The finiteness test therefore has to come before the clamp, on the raw difference.

The consequence reaches beyond the one clip. `Project::isSavable` requires every number in the project to be finite, so an edit that introduces one bad start probably makes the whole edited project unacceptable to whatever runs that check. Someone reversing several clips at once would then lose the good reversals because of a single bad asset. Skipping only the affected clip avoids that, and it matches how this function already treats a missing asset.

I considered just adding `std::isfinite(a->duration)` to the existing guard. That fixes the infinite asset, but it leaves the NaN and minus infinity cases, and it leaves the ramp unchecked. It also keeps the present order, where `clips.edit` runs before the new start is known. A check placed after that call would have to undo a change, and it would already have copied a shared element for a clip that ends up the same. I would rather compute everything first and call `clips.edit` only when the result is usable.

So the mirroring moves into a file-local function, `mirroredSource`, which takes a const clip and the source duration. It returns the new start together with the mirrored ramp, or nothing when any of those times is unusable. The arithmetic stays as it is: duration minus the end of the range, clamped at 0. `sourceLength()` is still taken before the clip changes, so the values going in are the same. Assigning the returned ramp is also safe for a clip without one, since an empty optional then replaces an empty optional.

For the ramp I check its four points, which are absolute source times and are what mirroring has to place inside the source. I leave out `startSpeed` and `endSpeed` on purpose. Stored speeds that are out of range or non-finite are mapped into a safe range by `effectiveSpeed` when time is computed, so a strange speed does not make the mirrored position meaningless. Refusing the reversal over it would go further than this problem needs.

`restoreReversedSources` copies `reversedFrom->sourceStart` into the clip and then resets `reversedFrom`. If the saved start is NaN, the clip loses a working position and also the record of where it came from. I skip such a clip before `clips.edit`, so it keeps its current asset, start and `reversedFrom`. Substituting 0 would be possible, but it would silently show a different part of the media. This does not repair the bad number in the record; it only stops that number from replacing a usable start.

All three functions keep their signatures, and the two editing functions still return nothing. Skipping silently fits the project's convention that ids naming no clip, track or asset are passed over without a message. For finite inputs that do not overflow, the formulas and comparisons are the same, so existing callers should get the values they get today. The comment about one frame coming first stops being the explanation for NaN, so it has to be rewritten along with the code, and the opening comment should state the new rule.

A test should pin down the drop length for infinite and NaN durations at 25 fps, both 0.04, next to the ordinary 2.0. For reversal, the useful case is two clips in one call, one on a 10 second asset and one on an infinite asset: the first moves from start 2 to 5 and is reversed, and the second compares equal to its old value. A clip of infinite length on a finite asset should also stay unchanged, because that is the case the clamp hides today. For restoring, a NaN saved start should leave the clip's asset and start alone with `reversedFrom` still set, while a finite one is restored as before.

@@ -2,10 +2,49 @@
  * Holds project edits and queries on clips: default drop lengths, reversing clips and restoring
  * reversed sources, finding audio, speech and captioned clips, and turning captions on or off.
  * Each editing loop calls clips.edit only for clips it actually changes.
+ * Times that come out NaN or infinite are never handed on: a drop then lasts one frame, and a clip
+ * that reversing or restoring would give such a time stays as it is.
  */
 #include "Project.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a clip plays from once its source range is mirrored, with its ramp mirrored alike.
+struct MirroredSource {
+    double start = 0;
+    std::optional<SpeedRamp> ramp;
+};
+
+// True when the ramp's four points are usable source times. Its speeds are not looked at: time
+// mapping brings a stored speed that is out of range or not finite into range by itself.
+bool hasFinitePoints(const SpeedRamp &ramp) {
+    return std::isfinite(ramp.inFrom) && std::isfinite(ramp.inTo) && std::isfinite(ramp.outFrom) &&
+           std::isfinite(ramp.outTo);
+}
+
+// Mirrors the clip's source range inside a source of `duration` seconds. With duration 10, start 2
+// and length 3, the range 2..5 becomes 5..8; a start that would fall below 0 is clamped to 0.
+// None when the duration is not positive and finite, or a mirrored time is not finite.
+std::optional<MirroredSource> mirroredSource(const Clip &clip, double duration) {
+    if (!(duration > 0) || !std::isfinite(duration))
+        return std::nullopt;
+    const double start = duration - (clip.sourceStart + clip.sourceLength());
+    // Tested before the clamp, which would turn minus infinity into a believable 0.
+    if (!std::isfinite(start))
+        return std::nullopt;
+    MirroredSource result;
+    result.start = std::max(start, 0.0);
+    if (clip.ramp) {
+        result.ramp = clip.ramp->mirrored(duration);
+        if (!hasFinitePoints(*result.ramp))
+            return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
 
 double Project::defaultLength(const DragPayload &payload) const {
     // Non-asset payloads, missing assets and images all get 5.
@@ -17,13 +56,20 @@
     // The length is the asset's duration floored to whole frames, with 1e-6 absorbing rounding: at
     // 25 fps, a duration of 2.013 gives floor(50.325)/25 = 2.0.
     const double f = effectiveFps(fps);
-    // One frame first, so a length that is not a number gives one frame rather than NaN.
-    return std::max(1.0 / f, std::floor(a->duration * f + 1e-6) / f);
+    const double frame = 1.0 / f;
+    const double length = std::floor(a->duration * f + 1e-6) / f;
+    // One frame is the shortest drop, and also what a NaN or infinite length gives. The length is
+    // tested rather than the duration, because a huge duration can overflow on the way.
+    return std::isfinite(length) ? std::max(frame, length) : frame;
 }
 
 void Project::restoreReversedSources(const IDSet &ids) {
     for (qsizetype i = 0; i < clips.size(); ++i) {
         if (!ids.contains(clips[i].id) || !clips[i].reversedFrom)
+            continue;
+        // A kept start that is NaN or infinite is no place to play from; such a clip goes on
+        // playing its reversed render and keeps reversedFrom.
+        if (!std::isfinite(clips[i].reversedFrom->sourceStart))
             continue;
         // Puts back the asset and source start kept in reversedFrom, then drops reversedFrom.
         Clip &c = clips.edit(i);
@@ -41,17 +87,17 @@
             c.isReversed() == reversed)
             continue;
         const MediaAsset *a = findAsset(c.assetID);
-        // An asset that is missing, or has no positive duration, leaves the clip as it is.
-        if (!a || !(a->duration > 0))
+        // An asset that is missing leaves the clip as it is.
+        if (!a)
             continue;
-        const double d = a->duration;
+        // So does a source range that cannot be mirrored. This is settled before clips.edit, so a
+        // clip is either reversed completely or not touched at all.
+        const std::optional<MirroredSource> source = mirroredSource(c, a->duration);
+        if (!source)
+            continue;
         Clip &e = clips.edit(i);
-        const double length = e.sourceLength();
-        // Mirrors the source range inside the asset. With duration 10, start 2 and length 3, the
-        // range 2..5 becomes 5..8; a start that would fall below 0 is clamped to 0.
-        e.sourceStart = std::max(d - (e.sourceStart + length), 0.0);
-        if (e.ramp)
-            e.ramp = e.ramp->mirrored(d);
+        e.sourceStart = source->start;
+        e.ramp = source->ramp;
         // Forward playback is stored as an absent flag rather than as false.
         e.reversed = reversed ? std::optional<bool>(true) : std::nullopt;
     }
